Log lines can disappear or arrive cut off without a trace. The result of writing to standard error is ignored, so an interrupted write, a full non-blocking pipe or a full disk loses a line or its tail, and the next line is glued to the fragment. A line that standard error accepts in pieces should still be finished, and lines from several threads should stay separate while that happens. When lines are lost anyway, the log should say how many, since when and how serious the worst one was, as soon as it can be written again. Operators need to know when the log has gaps.

The weak point is the end of `logLine`. It builds the line, calls `write` on `STDERR_FILENO` once, stores the result in a variable named `ignored` and casts that to void. A complete write, a short write and a failed write therefore look the same to the program. The comment above the call promises that one write per line keeps the lines of several threads apart, but it does not say what happens when one write is not enough.

There are three ways for that call to go wrong. A signal can interrupt it before any byte is written, which gives EINTR and loses the whole line although a second try would work. A non-blocking standard error can be full, which gives EAGAIN. Finally, the kernel can accept only part of the bytes, for example on a nearly full pipe or disk, and then the tail is dropped along with its newline.

The last case also damages a healthy line. Take a 6000-byte line on a non-blocking pipe that has room for 4096 bytes. Today the first 4096 bytes go out and the other 1904 are forgotten. The next line then starts right behind the fragment, so a collector reads one long broken line where there should be two. In JSON format neither of the two can be parsed.

Finishing a line means looping over `write`, and a loop breaks the promise in the old comment, because another thread could write between two pieces. So the loop needs a mutex. The mutex also closes an existing gap: a pipe guarantees atomic writes only up to PIPE_BUF bytes, so a single long write can already be interleaved with one from another thread. I hold the lock only for the writing and the loss accounting. Formatting the caller's own line stays outside, and a line below the threshold returns at `logEnabled` before it gets near the lock.

The loop itself goes into `writeWhole`. It advances by what `write` returns and retries on EINTR. On EAGAIN the answer depends on whether the line has begun. If nothing is written yet, giving up at once is right, because a full log pipe should not stall a scrape, and today's code does not wait there either. If a piece is already out, a short wait for the rest is worth it, since the alternative is a fragment in the log.

That wait has to be bounded, because it happens under the mutex. I allow 20 calls to `poll` of at most 10 ms each for one text, so about 200 ms in total. The counter is not reset when some bytes get through, so a reader that drains very slowly cannot stretch the wait without limit. If `poll` returns early because of an error on the descriptor, the next `write` reports that error and the loop ends. In the 6000-byte example, the remaining 1904 bytes go out as soon as the reader makes room within that time.

Some losses remain, such as a full disk, a closed descriptor or a reader that has stopped. I considered keeping the unsent lines in memory and sending them later. That needs a size limit, and beyond the limit lines are lost again, so the accounting would be necessary anyway. Counting alone is much smaller and answers the operator's main question, which is whether the log is complete. A blocking standard error still blocks as it does now, and I do not want to change the mode of a descriptor that the process shares with others.

For each gap I keep the number of lines, the highest level among them and the time stamp of the first one. Before the next line is written, `reportLost` writes a line with the message `log lines lost` and the fields `count` and `since`. It goes through `formatLogLine` with the same format as the line that follows, so a JSON log stays JSON. It also takes the time stamp of that line, so the pair of `since` and the report's own stamp spans the gap.

The level of the report needs some thought. A fixed warn would contradict a threshold of error, and a fixed error would exaggerate the loss of a few debug lines. Using the gravest lost level solves both: every counted line passed the threshold when it was logged, so the report is as visible as the worst line it stands for. Only a threshold raised in the meantime could make the two differ, and a report that still appears then does no harm.

Suppose a non-blocking pipe is full while an info line stamped 12:00:00.100, an error line and another info line are logged, and the pipe is empty again when a line stamped 12:00:05.000 comes. Under the present code only that last line appears, and nothing hints at the other three. With the change, a report comes first, at level error and stamped 12:00:05.000, with `count` 3 and `since` holding the full stamp of the 12:00:00.100 line. The last line follows it.

Fragments need one more piece of state. `lineTorn` records whether the last byte that got through was something other than a newline. A torn line is always counted as lost, so a report always comes before the next line, and it is enough for the report to start with a newline when the flag is set. Since the flag follows the last byte actually written, a report that gets only its leading newline out does not cause a blank line on the next try.

If the report itself cannot be written, the line behind it is not tried. It is added to the count, and the next call starts with a fresh report carrying the higher number. If the report succeeds and the line then fails, the count restarts at one with that line's level and stamp. I keep the first stamp in a fixed character array of the same size as `ts` and not in a `std::string`, so that a thread still logging while the process exits does not touch a destroyed object.

For callers nothing changes as long as standard error accepts the lines: the text comes from the same `formatLogLine` call with the same arguments, and no signature moves. The exporter logs from its HTTP server, its scrapes and the libraries' diagnostics, and all of that probably runs on several threads, so the mutex matters in practice. What someone can notice is the extra report after a loss, and the short wait on a non-blocking descriptor that stops in the middle of a line.

A test should put a non-blocking pipe in place of standard error, fill it, log a few lines of different levels, drain it and log once more. It should then find the report with the right count, level and first stamp, followed by the last line. A second case should leave room for only part of a long line and drain the pipe from another thread, expecting the line whole. A third should leave the fragment unfinished past the wait and check that the report starts on a line of its own. Because the loss state is process-wide, each case should end with a successful line so that the next one starts from zero.

@@ -2,18 +2,23 @@
  * Writes log lines to standard error in logfmt or JSON. The level threshold and the format are
  * process-wide atomics, set by setLogLevel and setLogFormat and read on every call. logLine drops
  * lines below the threshold, stamps the rest with UTC time to the millisecond, builds the text
- * with formatLogLine and writes it. routeLibraryDiagnostics installs libraryLine as the libraries'
+ * with formatLogLine and passes it to writeLine. writeLine goes on until standard error has the
+ * whole line. It counts the lines that do not get there whole and reports them ahead of the next
+ * line that can be written. routeLibraryDiagnostics installs libraryLine as the libraries'
  * diagnostic sink, so their text becomes warn lines that carry the thread's target and module when
  * it has a LogContext.
  */
 #include "exporter/log.h"
 
+#include <errno.h>
+#include <poll.h>
 #include <stdio.h>
 #include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 
 #include "exporter/exposition.h"
 #include "internal/diag.h"
@@ -25,6 +30,22 @@
 // Held as the enum's integer, so a level passes when its integer is at least this one.
 std::atomic<int> currentLevel{static_cast<int>(LogLevel::info)};
 std::atomic<int> currentFormat{static_cast<int>(LogFormat::logfmt)};
+
+// Held while a line is written, so that the lines of several threads never mix, even when one of
+// them takes several writes. It guards lostLines and lineTorn as well.
+std::mutex writeMutex;
+
+// The lines that did not reach standard error whole and are not reported yet.
+struct LostLines {
+    unsigned long long count = 0;
+    LogLevel gravest = LogLevel::debug;  // the highest level among them
+    char since[64] = "";                 // the time stamp of the first one
+};
+LostLines lostLines;
+
+// True when the last byte that got through was not a newline: a piece of a line stands there, and
+// the next text has to start on a line of its own.
+bool lineTorn = false;
 
 // A logfmt value: bare when it is a plain word, otherwise quoted with '\\',
 // '"' and control characters escaped.
@@ -84,6 +105,45 @@
     return out + "\"";
 }
 
+// How often, and for how long each time, writeWhole waits for room for the rest of a text that it
+// has begun: about 200 ms in all, since other threads may be waiting for writeMutex.
+constexpr int kRestWaits = 20;
+constexpr int kRestWaitMs = 10;
+
+// Writes text to standard error in as many writes as it takes. False when some of it could not be
+// written. The caller holds writeMutex.
+bool writeWhole(std::string_view text) {
+    size_t done = 0;
+    int waits = 0;
+    while (done < text.size()) {
+        ssize_t n = write(STDERR_FILENO, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            lineTorn = text[done - 1] != '\n';
+            continue;
+        }
+        if (n == 0) return false;
+        if (errno == EINTR) continue;
+        // A full non-blocking descriptor is worth a wait only when a piece is already out.
+        if (errno != EAGAIN || done == 0 || waits == kRestWaits) return false;
+        ++waits;
+        struct pollfd room = {STDERR_FILENO, POLLOUT, 0};
+        poll(&room, 1, kRestWaitMs);
+    }
+    return true;
+}
+
+// Adds a line of this level and time stamp to lostLines. The caller holds writeMutex.
+void countLost(LogLevel level, const char* ts) {
+    if (lostLines.count == 0) {
+        lostLines.gravest = level;
+        snprintf(lostLines.since, sizeof lostLines.since, "%s", ts);
+    } else if (level > lostLines.gravest) {
+        lostLines.gravest = level;
+    }
+    ++lostLines.count;
+}
+
 }  // namespace
 
 void setLogFormat(LogFormat format) {
@@ -120,6 +180,31 @@
     return static_cast<int>(level) >= currentLevel;
 }
 
+namespace {
+
+// Writes a line about the lost lines, if there are any, and starts counting anew. False when that
+// line could not be written; the count then stays. The caller holds writeMutex.
+bool reportLost(LogFormat format, const char* ts) {
+    if (lostLines.count == 0) return true;
+    // The gravest lost level makes the report as visible as the worst line it stands for.
+    std::string report =
+        formatLogLine(format, ts, lostLines.gravest, "log lines lost",
+                      {{"count", std::to_string(lostLines.count)}, {"since", lostLines.since}});
+    if (lineTorn) report.insert(0, "\n");
+    if (!writeWhole(report)) return false;
+    lostLines = LostLines{};
+    return true;
+}
+
+// Writes one formatted line, after the report of the lines lost before it. The line counts as lost
+// itself when either of the two cannot be written.
+void writeLine(LogFormat format, const char* ts, LogLevel level, const std::string& line) {
+    std::lock_guard<std::mutex> hold(writeMutex);
+    if (!reportLost(format, ts) || !writeWhole(line)) countLost(level, ts);
+}
+
+}  // namespace
+
 void logLine(LogLevel level, std::string_view msg,
              const std::vector<std::pair<std::string, std::string>>& fields) {
     if (!logEnabled(level)) return;
@@ -132,11 +217,9 @@
     // The milliseconds come from the microseconds, so 123456 µs prints as .123.
     snprintf(ts, sizeof ts, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900, tm.tm_mon + 1,
              tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(tv.tv_usec / 1000));
-    std::string line =
-        formatLogLine(static_cast<LogFormat>(currentFormat.load()), ts, level, msg, fields);
-    // One write per line, so that the lines of several threads never mix.
-    ssize_t ignored = write(STDERR_FILENO, line.data(), line.size());
-    (void)ignored;
+    // Read once, so that a report of lost lines has the same format as the line after it.
+    auto format = static_cast<LogFormat>(currentFormat.load());
+    writeLine(format, ts, level, formatLogLine(format, ts, level, msg, fields));
 }
 
 namespace {
